Several checks in the collar and geometry tests can pass when the routine under test is wrong. Collar cases start only from NaN, so a written NaN looks like a kept value. The clockwise area check starts from an `area` that already holds the expected number, and the unit square does not exercise the closing edge. The line direction is never expected to be Y and never tried on oblique lines. The rotation test has one loop and checks one corner, and none after the quarter turn. Make these checks able to fail, and keep the present expectations.

The common fault in these tests is that an expectation is already met before the routine runs, or is met by an obviously wrong routine. Nothing here says that the geometry code itself is wrong. What is wrong is the test logic, because a regression in one of these routines could go through without a failure.

The collar loop shows it most clearly. `C` is built as `C(3, N)`, where `N` is a quiet NaN, and a coordinate that is not found is accepted when `std::isnan(C(k))` holds. The contract in `collar_geometry.hpp` is that a coordinate not found keeps the caller's value. With a NaN fill, a routine that keeps the value and a routine that overwrites it with NaN give the same result, so the contract is not really tested.

Take the case with `XCOLLAR:1` and an empty `COLLARX`, which expects 1 for X and nothing found for Y and Z. Under the present lines, a `GETCOLLARS` that resets its output to NaN leaves (1, NaN, NaN) and passes. When `C` is filled with -77.5 instead, the right result is (1, -77.5, -77.5), and the resetting routine still gives NaN in the last two places and fails. I pick -77.5 because it is an ordinary number that no case in the table expects.

I could simply replace the NaN fill by the number, but NaN is a natural way for a caller to mark an absent coordinate, and the present check on it should stay. So each case runs twice, once per fill. `N` in the table keeps its role as the mark for "not found", and the loop turns that mark into whichever fill is in use. Since `<< k` names only the coordinate, I also add a `SCOPED_TRACE` with the case index and the fill, otherwise a failure in a doubled loop is tedious to place.

In the area test the trouble is a stale variable. After the two `std::swap` calls, `area` still holds 1.0 from the anticlockwise call, and the clockwise call is expected to give 1.0 as well. A routine that sets `cw` but forgets to write `area` for a negative signed area would pass. Setting `area` to 0 before the call removes that. `cw` needs no such reset there, because the line before the swaps has just checked that it is false.

The unit square has a second weakness. Its first vertex is the origin, so the cross product of the last vertex with the first is zero in both orders, and a loop that forgets to close the polygon still gets the right area. I stretch and move the same clockwise loop into a rectangle with vertices (10,20), (10,22), (13,22) and (13,20). The cross products are 20, -66, -26 and, for the closing edge, 60. They sum to -12, which gives area 6 and a clockwise result. Without the closing term the sum is -72 and the area comes out as 36.

That extra call passes `false` for reporting, as the clockwise call above it does, so the comparison of `con.lines()` with the single info line should hold unchanged. All the values are small integers held in doubles, so `EXPECT_EQ` on 6.0 is safe. I set both `area` and `cw` back before the call, so neither result can be left over from the previous one.

For `GETLINEDIRECTION` the expected names are only X and Z, each for a line along one axis. A routine that never answers Y passes, and so does one that returns the first coordinate that changes at all, although the contract asks for the one that changes most. I add a line due north and three oblique lines. For the points (0,0,0), (3,-10,2) and (6,-20,4), X changes by 6, Y by 20 in the negative sense and Z by 4, so the answer is Y, while a "first that changes" routine says X.

`dir` is reused between these calls, so the order matters. I arrange the expected answers as X, Y, X, Z, Y, followed by the existing downward line with Z. No answer equals the one before it, so a routine that leaves `dir` alone cannot pass, and I do not have to clear the string each time. The points are evenly spaced, so it makes no difference whether the routine sums the steps or takes the overall range. The comment above these calls has to say "most" as well, since more than one coordinate now varies.

The rotation test has a single station, and at angle 0 it looks only at corner 1 and the receiver. With one loop there is no telling whether the routine subtracts the first loop's centre everywhere or centres each loop on itself, and the contract asks for the former. After the quarter turn only the receiver is checked, so a routine that turns the receivers and forgets the corners passes. I add a second loop 100 to the east with its own receiver at (110,25), and I check the four corners of both loops after each call.

The expected values follow from the first centre at (10,20). At angle 0 the second loop's first corner goes from (112,22) to (102,2), where a routine that centres each loop separately gives (2,2). A clockwise quarter turn takes (x,y) to (y,-x), so that corner then lands on (2,-102) and the second receiver goes from (100,5) to (5,-100). The comparison at angle 0 stays exact. After the turn I keep the tolerance of 1e-12, because the cosine of `M_PI / 2` is not exactly zero, and at a distance of about 100 the error is still far below that tolerance.

I give the second station its own receiver rather than leaving one receiver for two loops, as the routine probably works on one receiver position per station in normal use, and matching sizes are right under either reading. The present expectations on corner 1 and receiver 1 stay in place as literal numbers, which are easier to read than the loop. The rest follows the contract in the header, so I expect the routines to meet the new checks as they stand.

@@ -16,7 +16,9 @@
 using pelgrin_test::withStop;
 
 // Either spelling supplies a coordinate, and 0 is accepted. A missing key, a non-numeric value or
-// an empty value leaves the NaN that C was filled with. No case prints anything.
+// an empty value leaves what C was filled with. Each case runs over a NaN fill and over an ordinary
+// number, so that a NaN written by the routine is not taken for a kept value. N in the table marks
+// a coordinate that is not found. No case prints anything.
 TEST(Collars, EachCoordinateFromEitherSpelling) {
     const double N = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -32,16 +34,21 @@
         {{"XCOLLAR:1", "COLLARX:"}, 1, N, N},
         {{}, N, N, N},
     };
-    for (const auto& c : cases) {
-        Console con;
-        common::Array1<double> C(3, N);
-        GETCOLLARS(con.ctx, temvals(c.pairs), C);
-        const double want[3] = {c.x, c.y, c.z};
-        for (int k = 1; k <= 3; ++k) {
-            if (std::isnan(want[k - 1])) EXPECT_TRUE(std::isnan(C(k))) << k;
-            else EXPECT_EQ(C(k), want[k - 1]) << k;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (const double filled : {N, -77.5}) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << " filled with " << filled);
+            Console con;
+            common::Array1<double> C(3, filled);
+            GETCOLLARS(con.ctx, temvals(c.pairs), C);
+            const double found[3] = {c.x, c.y, c.z};
+            for (int k = 1; k <= 3; ++k) {
+                const double want = std::isnan(found[k - 1]) ? filled : found[k - 1];
+                if (std::isnan(want)) EXPECT_TRUE(std::isnan(C(k))) << k;
+                else EXPECT_EQ(C(k), want) << k;
+            }
+            EXPECT_TRUE(con.lines().empty());
         }
-        EXPECT_TRUE(con.lines().empty());
     }
     // A second X under the other spelling stops the run, even with an equal value. The earlier
     // case, whose COLLARX value is empty, does not stop.
@@ -68,8 +75,17 @@
     EXPECT_FALSE(cw);
     std::swap(V(2, 1), V(4, 1));
     std::swap(V(2, 2), V(4, 2));
+    area = 0;  // still 1 from the first call
     CALCULATETXAREAMETHOD1(con.ctx, 4, V, area, false, cw);
     EXPECT_EQ(area, 1.0);
+    EXPECT_TRUE(cw);
+    // The unit square starts at the origin, so the cross product that closes it is zero. The same
+    // clockwise loop as a 3 by 2 rectangle from (10,20) has area 6 only with the closing term.
+    for (int k = 1; k <= 4; ++k) { V(k, 1) = 10 + 3 * V(k, 1); V(k, 2) = 20 + 2 * V(k, 2); }
+    area = 0;
+    cw = false;
+    CALCULATETXAREAMETHOD1(con.ctx, 4, V, area, false, cw);
+    EXPECT_EQ(area, 6.0);
     EXPECT_TRUE(cw);
     EXPECT_EQ(con.lines(), std::vector<std::string>{"  info: Tx loop vertices in TEM file are defined anticlockwise."});
 
@@ -84,10 +100,24 @@
     common::Array1<double> X, Y, Z;
     std::string dir;
     pts({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, X, Y, Z);
-    // The direction names the coordinate that varies along the points: X for a run east, Z for a
-    // run downward. A single point has no variation and stops.
+    // The direction names the coordinate that varies most along the points: X for a run east, Y for
+    // a run north, Z for a run downward. A single point has no variation and stops. No answer
+    // equals the one before it, so a dir left unwritten fails.
     GETLINEDIRECTION(con.ctx, 3, X, Y, Z, dir);
     EXPECT_EQ(dir, "X");
+    pts({{0, 0, 0}, {0, 10, 0}, {0, 20, 0}}, X, Y, Z);
+    GETLINEDIRECTION(con.ctx, 3, X, Y, Z, dir);
+    EXPECT_EQ(dir, "Y");
+    // On these oblique lines all three coordinates vary, and the largest change decides.
+    pts({{0, 0, 0}, {10, -4, 3}, {20, -8, 6}}, X, Y, Z);
+    GETLINEDIRECTION(con.ctx, 3, X, Y, Z, dir);
+    EXPECT_EQ(dir, "X");
+    pts({{0, 0, 0}, {2, 3, -10}, {4, 6, -20}}, X, Y, Z);
+    GETLINEDIRECTION(con.ctx, 3, X, Y, Z, dir);
+    EXPECT_EQ(dir, "Z");
+    pts({{0, 0, 0}, {3, -10, 2}, {6, -20, 4}}, X, Y, Z);
+    GETLINEDIRECTION(con.ctx, 3, X, Y, Z, dir);
+    EXPECT_EQ(dir, "Y");
     pts({{0, 0, 0}, {0, 0, -10}, {0, 0, -20}}, X, Y, Z);
     GETLINEDIRECTION(con.ctx, 3, X, Y, Z, dir);
     EXPECT_EQ(dir, "Z");
@@ -97,21 +127,44 @@
                         "       Problem detecting most active coordinate", "", " Leaving now...\n\n", ""}));
 
     // Angle 0 only moves every point by the centre of the first loop; a quarter turn is clockwise.
-    common::Array2<double> TX(1, 4), TY(1, 4);
+    common::Array2<double> TX(2, 4), TY(2, 4);
     // This square has its centre at (10,20). Angle 0 only subtracts it, so (12,22) becomes (2,2)
     // and the receiver (10,25) becomes (0,5). The second call finds the shifted loop centred at
     // (0,0), so only the turn acts, taking (0,5) to (5,0).
     const double cx[4] = {12, 8, 8, 12}, cy[4] = {22, 22, 18, 18};
-    for (int k = 1; k <= 4; ++k) { TX(1, k) = cx[k - 1]; TY(1, k) = cy[k - 1]; }
-    common::Array1<double> RX(1, 10.0), RY(1, 25.0);
+    // The second loop and its receiver lie 100 east of the first, and keep that distance: they move
+    // by the first loop's centre, not by their own.
+    for (int k = 1; k <= 4; ++k) {
+        TX(1, k) = cx[k - 1]; TY(1, k) = cy[k - 1];
+        TX(2, k) = cx[k - 1] + 100; TY(2, k) = cy[k - 1];
+    }
+    common::Array1<double> RX(2, 10.0), RY(2, 25.0);
+    RX(2) = 110.0;
     COORDINATEROTATION(0.0, TX, TY, RX, RY);
     EXPECT_EQ(TX(1, 1), 2.0);
     EXPECT_EQ(TY(1, 1), 2.0);
     EXPECT_EQ(RX(1), 0.0);
     EXPECT_EQ(RY(1), 5.0);
+    EXPECT_EQ(RX(2), 100.0);
+    EXPECT_EQ(RY(2), 5.0);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(TX(1, k), cx[k - 1] - 10) << k;
+        EXPECT_EQ(TY(1, k), cy[k - 1] - 20) << k;
+        EXPECT_EQ(TX(2, k), cx[k - 1] + 90) << k;
+        EXPECT_EQ(TY(2, k), cy[k - 1] - 20) << k;
+    }
     COORDINATEROTATION(M_PI / 2, TX, TY, RX, RY);
     EXPECT_NEAR(RX(1), 5.0, 1e-12);
     EXPECT_NEAR(RY(1), 0.0, 1e-12);
+    EXPECT_NEAR(RX(2), 5.0, 1e-12);
+    EXPECT_NEAR(RY(2), -100.0, 1e-12);
+    // The corners turn with the receivers: (x,y) becomes (y,-x).
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(TX(1, k), cy[k - 1] - 20, 1e-12) << k;
+        EXPECT_NEAR(TY(1, k), 10 - cx[k - 1], 1e-12) << k;
+        EXPECT_NEAR(TX(2, k), cy[k - 1] - 20, 1e-12) << k;
+        EXPECT_NEAR(TY(2, k), -90 - cx[k - 1], 1e-12) << k;
+    }
 }
 
 }  // namespace
